Building the text of a status record does more heap work than the text needs. A `StockStatus` first builds the text of each sub-record it holds as a separate string, then copies that string into a result that keeps outgrowing its storage. These texts go into logs and prompts, so a scan over many stocks can repeat that cost for every stock.

Please make the record texts cheaper to build, above all the composite one. Every text must stay exactly as it is today, and the public functions must keep their signatures.

The cost sits in how the record texts are put together. Each record's `to_string` is one long `operator+` chain that returns a new `std::string`. For a small record this is tolerable. `to_string(const StockStatus&)` pays more, because it reaches its five sub-records through `optional_text`, which calls the sub-record's own `to_string` and hands back a finished string.

So a filled `StockStatus` builds the MACD text, the Bollinger text and the volume text in strings of their own, and the chain then copies their characters into the composite. The volume text adds another level, because `list_text` also builds the bracketed list as a separate string first. Characters from `msg` are therefore copied from the list string to the volume string, and from there to the composite string.

The second cost is growth. The chain starts from a short label and never says how long the result will be, so the string reallocates and copies itself whenever it passes its capacity. The fixed labels of a fully filled `StockStatus`, including those of its sub-records and the default `ma_type` code, already come to about 256 characters before most of the numbers are printed. That length is far beyond any small-string buffer, so several reallocations are to be expected.

Both costs have the same cure: there should be one output string, and every record should write onto the end of it. I give each record an `append_text` overload that takes the destination string and the record. The composite then passes its own string down to the sub-records, and their characters land directly in their final place. `list_text` becomes `append_list` and `optional_text` becomes `append_optional`, in the same form.

The public functions stay as thin wrappers. A small template, `record_text`, creates the string, reserves a starting capacity, calls `append_text` and returns the result. Each `to_string` forwards to it, so the signatures do not change. Nothing new needs to be declared outside this file either, because the append functions live in the unnamed namespace.

I considered only adding a `reserve` to the existing chains. That would reduce the regrowth, but the intermediate strings for the sub-records would remain, and they are the part that gets worse as more sub-records are filled. I also considered writing through a `std::ostringstream`. A stream has its own buffer and formatting state to set up, and its result still has to become a string, so it is a poor way to save work here.

I leave the number helpers alone. `r3_text`, `r0_text` and `numeric_text` still return a string per number, but those strings are usually short enough to sit in the small-string buffer of common standard libraries. They also carry the printing rules for rounding, NaN and integers. Replacing them would risk a changed digit for a saving that is probably small.

The capacities are estimates of a typical filled record, not limits. I use 48 for `MStatus`, 64 for `BollingerBandsStatus`, 128 for `VolumeStatus` and 384 for `StockStatus`. A long `name` or a large `msg` list simply makes the string grow as usual. `RStatus` and `MAStatus` reserve nothing. A text such as "rsi: 55.123" has 11 characters and often needs no heap memory at all, so a reservation could make that case slower.

There is a small price. A `StockStatus` made from the code "sh.688028" with no sub-records prints 132 characters, yet its string now starts with room for at least 384. The unused part lasts as long as the returned string does. For a text that is written to a log or a prompt and then dropped I accept that, since it is one allocation where the growing chain would probably make several.

Take that same `StockStatus` as a first example. Under the present lines each empty sub-record makes `optional_text` return a string holding "None", which the chain then appends. Under the new lines `append_optional` adds "None" directly to the output. Both give "StockStatus(code=sh.688028, name=, price=0, macd_status=None, rsi_status=None, boll_status=None, volume_status=None, ma_status=None)".

As a second example, `MStatus` with 1.5, 2.5 and -1.0 prints "DIF: 1.5, DEA:2.5, MACD_hist: -1.0", which is 34 characters. Today that string starts from a five-character label and grows on the way, and inside a composite it is then copied once more. With the new lines a direct call fits in the 48 characters reserved at the start, and a composite call writes the 34 characters straight into the larger string. The missing space after "DEA:" has to survive, so the comment about it stays beside the label.

The order of definitions matters for `append_optional`. It is a template that calls `append_text` on a type it learns from its argument, and the overloads are in an unnamed namespace. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, so only the overloads declared before the template are found. For that reason the `VolumeStatus` overload has to come before `append_optional`, and I say so in the template's comment, because someone who adds a sub-record later could easily trip over it.

Aliasing is not a concern. The destination is always the fresh local string in `record_text`, so it can never be the `code`, the `name` or a `msg` entry of the record being printed. Both `code` and `name` are still appended as whole `std::string` objects, which keeps them verbatim at any length. The description at the top of the file says that `to_string` builds the layout, so it has to be reworded to name `append_text` for that job.

The tests should pin down the exact texts, since the header calls them contractual. Existing tests already check several of them, including the MACD line, the RSI forms and the quoted and empty `msg` lists. The most useful addition would be a full comparison of a `StockStatus` with every sub-record filled and two `msg` entries, together with the empty one above. A long `name` that pushes the text past 384 characters would show that the capacity is only a starting point. The speed itself belongs in a benchmark rather than in an assertion.

@@ -1,10 +1,10 @@
 /*
  * Implements the text forms declared in the header. Enums print their member names, and numbers go
  * through numeric_text, r3_text or r0_text, which choose integer or shortest round-trip text
- * through zorvane::utils. Each record's to_string builds its fixed label layout from those
- * helpers, and every operator<< forwards to the matching to_string. StockStatus's text embeds the
- * texts of its optional sub-records, printing "None" for empty ones, so any change to a sub-record
- * format also changes the composite string.
+ * through zorvane::utils. Each record's append_text adds its fixed label layout, built from those
+ * helpers, to the end of a buffer. The matching to_string supplies the buffer, and each operator<<
+ * forwards to that to_string. StockStatus's text embeds its optional sub-records, printing "None"
+ * for empty ones, so any change to a sub-record format also changes the composite string.
  */
 #include "indicators/stock_status.hpp"
 
@@ -81,66 +81,108 @@
   code = code_;
 }
 
-std::string to_string(const MAStatus& s) {
-  return "MAStatus(ma_type=" + std::to_string(ma_type_code(s.ma_type)) + ")";
-}
-
-std::string to_string(const MStatus& s) {
+namespace {
+
+// The append_text overloads write onto the end of `out`, so a composite record and its sub-records
+// share one buffer and no sub-record text is built separately and copied.
+void append_text(std::string& out, const MAStatus& s) {
+  out.append("MAStatus(ma_type=").append(std::to_string(ma_type_code(s.ma_type))).append(")");
+}
+
+void append_text(std::string& out, const MStatus& s) {
   // "DEA:" has no space after the colon in the fixed layout, so adding one would change every
   // printed MACD record.
-  return "DIF: " + r3_text(s.dif) + ", DEA:" + r3_text(s.dea) +
-         ", MACD_hist: " + r3_text(s.macd_hist);
-}
-
-std::string to_string(const RStatus& s) {
-  return "rsi: " + r3_text(s.rsi);
-}
-
-std::string to_string(const BollingerBandsStatus& s) {
-  return "Upper Band: " + r3_text(s.upper_band) + ", Middle Band: " + r3_text(s.middle_band) +
-         ", Lower Band: " + r3_text(s.lower_band);
-}
-
-namespace {
+  out.append("DIF: ").append(r3_text(s.dif));
+  out.append(", DEA:").append(r3_text(s.dea));
+  out.append(", MACD_hist: ").append(r3_text(s.macd_hist));
+}
+
+void append_text(std::string& out, const RStatus& s) {
+  out.append("rsi: ").append(r3_text(s.rsi));
+}
+
+void append_text(std::string& out, const BollingerBandsStatus& s) {
+  out.append("Upper Band: ").append(r3_text(s.upper_band));
+  out.append(", Middle Band: ").append(r3_text(s.middle_band));
+  out.append(", Lower Band: ").append(r3_text(s.lower_band));
+}
 
 // Each item is quoted by quoted_text and joined with ", ", so an empty list prints "[]" and
 // {"a","b"} prints two quoted items inside brackets.
-std::string list_text(const std::vector<std::string>& items) {
-  std::string out = "[";
+void append_list(std::string& out, const std::vector<std::string>& items) {
+  out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += ", ";
     out += zu::quoted_text(items[i]);
   }
   out += "]";
-  return out;
-}
-
-template <class T>
-std::string optional_text(const std::optional<T>& value) {
-  // The to_string overload is chosen from T, so every record type used with this needs its own
-  // to_string.
-  return value ? to_string(*value) : std::string("None");
-}
-
-}  // namespace
-
-std::string to_string(const VolumeStatus& s) {
+}
+
+void append_text(std::string& out, const VolumeStatus& s) {
   // The ratio and the volatility print as whole numbers and the rest to 3 decimals, so a ratio of
   // 1.4 prints "1". score is not part of the text.
-  return "Volume: " + r3_text(s.volume) + ", Volume_MA: " + r3_text(s.volume_ma) +
-         ", Volume_Ratio: " + r0_text(s.volume_ratio) + ", ATR: " + r3_text(s.atr) +
-         ", Volatility: " + r0_text(s.volatility) + ", msg: " + list_text(s.msg);
-}
-
-std::string to_string(const StockStatus& s) {
+  out.append("Volume: ").append(r3_text(s.volume));
+  out.append(", Volume_MA: ").append(r3_text(s.volume_ma));
+  out.append(", Volume_Ratio: ").append(r0_text(s.volume_ratio));
+  out.append(", ATR: ").append(r3_text(s.atr));
+  out.append(", Volatility: ").append(r0_text(s.volatility));
+  append_list(out.append(", msg: "), s.msg);
+}
+
+template <class T>
+void append_optional(std::string& out, const std::optional<T>& value) {
+  // The append_text overload is chosen from T, so every record type used with this needs its own
+  // append_text. It must be declared above this template, or the call does not find it.
+  if (value) {
+    append_text(out, *value);
+  } else {
+    out += "None";
+  }
+}
+
+void append_text(std::string& out, const StockStatus& s) {
   // code and name are inserted verbatim without quoting, and price is printed unrounded through
   // numeric_text.
-  return "StockStatus(code=" + s.code + ", name=" + s.name + ", price=" + numeric_text(s.price) +
-         ", macd_status=" + optional_text(s.macd_status) +
-         ", rsi_status=" + optional_text(s.rsi_status) +
-         ", boll_status=" + optional_text(s.boll_status) +
-         ", volume_status=" + optional_text(s.volume_status) +
-         ", ma_status=" + optional_text(s.ma_status) + ")";
+  out.append("StockStatus(code=").append(s.code);
+  out.append(", name=").append(s.name);
+  out.append(", price=").append(numeric_text(s.price));
+  append_optional(out.append(", macd_status="), s.macd_status);
+  append_optional(out.append(", rsi_status="), s.rsi_status);
+  append_optional(out.append(", boll_status="), s.boll_status);
+  append_optional(out.append(", volume_status="), s.volume_status);
+  append_optional(out.append(", ma_status="), s.ma_status);
+  out += ")";
+}
+
+// `capacity` is the usual length of a filled record, not a limit. Short records leave it at 0 so
+// that they can stay in the string's internal buffer.
+template <class T>
+std::string record_text(const T& record, std::size_t capacity = 0) {
+  std::string out;
+  out.reserve(capacity);
+  append_text(out, record);
+  return out;
+}
+
+}  // namespace
+
+std::string to_string(const MAStatus& s) {
+  return record_text(s);
+}
+std::string to_string(const MStatus& s) {
+  return record_text(s, 48);
+}
+std::string to_string(const RStatus& s) {
+  return record_text(s);
+}
+std::string to_string(const BollingerBandsStatus& s) {
+  return record_text(s, 64);
+}
+std::string to_string(const VolumeStatus& s) {
+  return record_text(s, 128);
+}
+std::string to_string(const StockStatus& s) {
+  return record_text(s, 384);
 }
 
 std::ostream& operator<<(std::ostream& os, const MAStatus& s) {
